In the compare layouts, the "Before" and "After" labels lie over the pictures. They stay fully drawn while someone brushes or erases, so the part of the stroke that runs under a label is hard to judge. The label over the picture being drawn on should fade to a faint trace during the stroke and return shortly after it ends. Strokes made in quick succession should not make it blink. Changing the compare layout, the tool or the bound document should bring both labels back to full strength at once. Label positions, label visibility and stroke reporting must stay as they are.

`CompareLabel` paints its text twice on every paint event: once in black, shifted one point right and down, and then in white on top. Neither pass takes any opacity into account, so the label is always at full strength. The constructor sets `Qt::WA_TransparentForMouseEvents`, which lets clicks and drags reach the canvas below. A brush can therefore work under the label, but the user cannot properly see what it does there.

The controller already knows when a stroke runs. `imageViewDidBeginDrawing` and `imageViewDidEndDrawing` pass phases 0 and 2 to `drawCallback` and do nothing else. Both receive the view that sends the event but leave the parameter unnamed. These two calls are all the information the feature needs, so I do not have to follow the pointer or inspect individual points.

Hiding the label with `hide()` for the length of a stroke would be the simplest answer, but I decide against it. The layout code owns the labels' visibility, and a second owner could show a label in single mode or leave one hidden in a compare mode. An opacity that only the label's own painting reads keeps the two concerns apart: geometry and visibility stay with the layout, and strength belongs to the label.

I also prefer a faint trace to a complete disappearance. With a factor of 0.15, white text over a mid grey of 128 gives about 147, which is still just readable without hiding a brush mark. The painter's opacity covers the shadow and the text alike, so both weaken by the same factor.

The state can live in `CompareLabel` itself, because the class is local to this source file. That matters because the controller's class definition is in a header that I want to leave alone. The controller holds both labels as `QWidget*`, so a small helper has to convert them back to `CompareLabel*`. The conversion is sound because `loadView` creates both labels as that type, and a null pointer stays null when the widgets do not exist yet.

For the fade I use one `QVariantAnimation` from 1.0 to 0.15 over 150 ms and play it forwards to dim and backwards to return. Reversing the direction of a running animation continues from its current time. If a stroke begins 75 ms into the return, when the opacity is 0.575, the label turns back from 0.575 and does not jump. Separate animations for each way would need their start values set afresh for every interruption.

Painting with a brush often means many short dabs. If the label returned the moment a stroke ended, it would pulse with each dab and distract more than it does now. A single-shot timer of 600 ms therefore delays the return, and the next stroke stops that timer.

Take a stroke that lasts two seconds in side-by-side mode. Today the "After" label is painted at opacity 1.0 throughout. With the new behaviour it reaches 0.15 after 150 ms and holds that value until the stroke ends at 2000 ms. It starts to return at 2600 ms and is back at 1.0 at about 2750 ms. Phases 0 and 2 still reach `drawCallback` with the same fixed values.

Now take two strokes with a gap of 300 ms. The first end starts the timer, and the second begin stops it halfway through its 600 ms. The label is already dimmed, so that second begin must not start the animation again. A finished animation would otherwise restart from 1.0 and produce exactly the blink I want to avoid. The `dimmed_` flag prevents this.

The same flag covers an end that arrives after the label has been reset. Suppose the layout changes during a stroke and the end follows later. Playing the animation backwards at that point would start it from 0.15, so a fully drawn label would suddenly go faint. `strokeEnded` therefore does nothing unless the label is dimmed.

A begin may also lack its matching end, for example when the tool or the document changes while the button is down. Whether the image view always sends an end in such cases still has to be checked, and I do not want the labels to depend on it. `setMode`, `setActionState` and `setLayerController` therefore restore both labels at once. In `setActionState` I do this only when the state differs from `actionState_`, because the main window may well set the same tool again, and that is no reason to end the dimming.

The label is chosen by the sending view: the compare view has "Before" and any other view has "After". `setActionState` puts only the main view into draw mode, so in practice this is the "After" label. Without a `drawCallback` nothing is drawn, and the header describes such an event as a no-op, so the begin leaves the label alone in that case. A label that is explicitly hidden, as in single mode, ignores the begin too, so no animation runs for something nobody sees.

In both drawing methods I deal with the label before calling `drawCallback`. The callback belongs to the owner, and keeping it last means that no member of the controller is read after foreign code has run. In the begin method the label work depends on the callback being present, while the end method always reports to the label, so a callback removed during a stroke cannot leave the label faint.

Tests can render the label that `afterLabel()` returns into a transparent image and compare alpha values. They should pin down that the label is clearly fainter 150 ms into a stroke, that it is still faint when a second stroke follows within 600 ms, and that it recovers after the delay. They should also check that `setMode` restores it immediately, that a late end afterwards does not dim it, and that the "Before" label keeps its strength during a stroke in the main view. The geometry and `isVisibleTo` results of both labels should be the same before, during and after a stroke.

@@ -70,11 +70,54 @@
         // below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(text);
+        // One animation serves both ways: forwards the label gives way to a stroke, backwards it
+        // returns. The end values are set before the connection, so setting them repaints nothing.
+        dimming_.setStartValue(1.0);
+        dimming_.setEndValue(kDimmedOpacity);
+        dimming_.setDuration(kDimMilliseconds);
+        connect(&dimming_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setTextOpacity(v.toDouble()); });
+        returnTimer_.setSingleShot(true);
+        returnTimer_.setInterval(kReturnMilliseconds);
+        connect(&returnTimer_, &QTimer::timeout, this, [this] {
+            dimmed_ = false;
+            dimming_.setDirection(QAbstractAnimation::Backward);
+            dimming_.start();
+        });
+    }
+
+    // A stroke starts in the picture beneath: the label fades to a trace of itself. A return that
+    // is under way turns round where it stands, because a running animation keeps its time when
+    // its direction changes.
+    void strokeBegan() {
+        returnTimer_.stop();
+        // Still dimmed from the stroke before: starting the finished animation again would make
+        // the label flash up.
+        if (dimmed_ || isHidden()) return;
+        dimmed_ = true;
+        dimming_.setDirection(QAbstractAnimation::Forward);
+        dimming_.start();
+    }
+
+    // The label waits a little before it returns, so that a row of short dabs does not make it
+    // blink. An end that comes after `showAtOnce` finds nothing to undo.
+    void strokeEnded() {
+        if (dimmed_) returnTimer_.start();
+    }
+
+    // Full strength without a fade, whatever was going on.
+    void showAtOnce() {
+        returnTimer_.stop();
+        dimming_.stop();
+        dimmed_ = false;
+        setTextOpacity(1.0);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Applies to the shadow and the text alike; 1.0 except around a stroke.
+        p.setOpacity(textOpacity_);
         p.setFont(QBFonts::roboto(16));
         const QRectF r = QRectF(rect());
         p.setPen(Qt::black);
@@ -86,8 +129,36 @@
     }
 
 private:
+    // Faint enough to judge a stroke through the label, yet still readable.
+    static constexpr double kDimmedOpacity = 0.15;
+    static constexpr int kDimMilliseconds = 150;
+    // The pause between the end of a stroke and the return of the label.
+    static constexpr int kReturnMilliseconds = 600;
+
+    void setTextOpacity(double opacity) {
+        if (opacity == textOpacity_) return;
+        textOpacity_ = opacity;
+        update();
+    }
+
     QString text_;
+    double textOpacity_ = 1.0;
+    // True from the beginning of a stroke until the label starts to return.
+    bool dimmed_ = false;
+    QVariantAnimation dimming_;
+    QTimer returnTimer_;
 };
+
+// The controller holds its labels as plain widgets, but `loadView` makes both of them as
+// `CompareLabel`. Null, before the widgets are built, stays null.
+CompareLabel* asCompareLabel(QWidget* label) { return static_cast<CompareLabel*>(label); }
+
+// For changes that may cut a stroke off, after which its end may never be announced.
+void showLabelsAtOnce(QWidget* before, QWidget* after) {
+    for (QWidget* l : {before, after}) {
+        if (CompareLabel* label = asCompareLabel(l)) label->showAtOnce();
+    }
+}
 
 // Both bars are registered together, so finding the bottom one means the top one exists too and a
 // second controller has nothing to do.
@@ -349,6 +420,8 @@
     if (!container_) return;
     validateViews();
     layoutViews();
+    // A new layout starts with both labels at full strength, even in the middle of a stroke.
+    showLabelsAtOnce(beforeLabel_, afterLabel_);
     // Done after the layout, so the compare view takes over zoom and pan at its new size.
     if (mode_ != Single) compareView_->synchronizeWithImageView(mainView_);
     fadeIn();
@@ -464,6 +537,8 @@
     thumbnail_.reset();
     thumbnailOriginalSize_ = {};
     if (zoomViewController_) zoomViewController_->clear();
+    // A stroke on the previous document no longer concerns the labels.
+    showLabelsAtOnce(beforeLabel_, afterLabel_);
     if (controller) {
         // Fresh background pattern at each binding.
         setBackgroundPatternName(QString::fromStdString(
@@ -644,7 +719,11 @@
     if (backgroundClickCallback) backgroundClickCallback(event, insidePreview);
 }
 
-void QBPreviewController::imageViewDidBeginDrawing(QBImageView*) {
+void QBPreviewController::imageViewDidBeginDrawing(QBImageView* view) {
+    // The label over the picture being drawn on gives way, so that the stroke shows beneath it.
+    // Without a callback nothing is drawn, and the label stays as it is.
+    if (CompareLabel* label = asCompareLabel(view == compareView_ ? beforeLabel_ : afterLabel_); label && drawCallback)
+        label->strokeBegan();
     // The first argument is the phase of the stroke: 0 begins it, 1 adds a point and 2 ends it.
     // Only phase 1 carries a real point, scale and pressure; the others pass fixed values.
     if (drawCallback) drawCallback(0, 0, 0, 1.0, 0.0);
@@ -654,7 +733,9 @@
     if (drawCallback) drawCallback(1, point.x, point.y, view->currentScale(), pressure);
 }
 
-void QBPreviewController::imageViewDidEndDrawing(QBImageView*) {
+void QBPreviewController::imageViewDidEndDrawing(QBImageView* view) {
+    // Told even without a callback, so that a label dimmed earlier always comes back.
+    if (CompareLabel* label = asCompareLabel(view == compareView_ ? beforeLabel_ : afterLabel_)) label->strokeEnded();
     if (drawCallback) drawCallback(2, 0, 0, 1.0, 0.0);
 }
 
@@ -721,6 +802,8 @@
     default:
         break;
     }
+    // Another tool may cut a stroke off; setting the same tool again leaves the labels alone.
+    if (state != actionState_) showLabelsAtOnce(beforeLabel_, afterLabel_);
     // Stored for states without a case too; these leave the modes, the navigation and the handle
     // as they were.
     actionState_ = state;
